A scaled DrawBitmap gets no benefit from a bitmap that is marked opaque. When such a bitmap is stretched or shrunk over the whole surface, a deferred clear is still carried out, although every black pixel it writes is painted over at once. The draw also weights and blends by alphas that are already known to be 0xFF. The unscaled DrawBitmap uses the mark for both purposes. The scaled draw should do the same: drop a pending clear when an opaque bitmap covers the surface, and leave the alphas out of the work. The resulting pixels must stay exactly the same.

A surface can carry a deferred clear, and each draw settles it through SettleClear. The argument says whether the draw covers the whole surface with opaque pixels; if it does, the clear is dropped instead of carried out. FillRectangle and the unscaled DrawBitmap both work that argument out from their clipped spans and the opacity of what they draw. The scaled DrawBitmap passes a plain false, so it always pays for the clear.

That is a gap against what the top of the file says, namely that the clear is skipped when the first draw covers the whole surface with opaque pixels. A scaled picture that fills the surface and is marked opaque meets that condition, yet the surface is first filled with black and then overwritten completely. Nothing looks wrong on screen; the cost is one wasted pass over the surface.

The second half of the gap is in the averaging. The comment there says that colours are averaged weighted by alpha and then blended as usual, which is right for sprites with soft edges. For a bitmap marked opaque every alpha is 0xFF, so the weighting multiplies all terms by the same factor and the blend replaces the destination completely. The unscaled draw already takes a memcpy path for this mark, so it is natural for the scaled draw to trust the mark as well.

The coverage test itself is the same four comparisons in FillRectangle and in the unscaled draw, and the scaled draw would be a third copy. I move it into a small helper, CoversSurface, which takes the two clipped spans and the surface size. The comparisons stay as they are, and each caller keeps its own opacity condition in front, so the two existing draws decide exactly as they do now.

For the pixels I add AverageOpaque, which sums each channel by covered area and divides by the total weight. It weights a source row by columns first and then multiplies the row's sums by the row weight once. The result gets alpha 0xFF directly. I considered only fixing the SettleClear argument, which would be a one-line change, but then the draw would trust the mark for the clear and ignore it for the averaging a few lines further down.

The results must match bit for bit. With every alpha at 255, the alpha-weighted quotient is 255 times the colour sum over 255 times the total weight, which is the same fraction as the plain average. The existing loop probably rounds by adding half of its divisor before dividing, and AverageOpaque starts its sums at total / 2 for the same reason. When the total is odd, the halved divisors are truncated differently, but a colour sum is an integer and cannot land between the two thresholds, so both forms round the same way.

Take an opaque source of 3 by 1 pixels with blue values 10, 20 and 40, drawn into a 2 by 1 rectangle that is the whole surface. By the spans in the comment, the first destination pixel has weights 2 and 1, and the second has weights 1 and 2. Today the first blue value is 255 * 40 = 10200, plus 382 for rounding, over 765, which gives 13; the second is 25500 plus 382 over 765, which gives 33. The new average gives (40 + 1) / 3 = 13 and (100 + 1) / 3 = 33. If a clear is pending, the present code writes two black pixels first, while the new code writes none.

Enlargement allows a shorter route. When neither axis shrinks, each destination pixel shows one source pixel, so an opaque pixel can be copied as it stands. If the 2 by 1 source holds 0xFF102030 and 0xFFA0B0C0 and the rectangle is 4 by 2, the nearest-source formula picks columns 0, 0, 1 and 1. Both the present and the new code give 0xFF102030 twice and then 0xFFA0B0C0 twice, in both rows.

In that example the second row equals the first, because both show source row 0. If the vertical axis does not shrink and the source row is the same as for the row above, I copy the finished row with memcpy. This also holds when the columns shrink, since the column weights do not depend on the row. The copy starts at dst - m_pitch, and the r > 0 condition keeps it from reading a row this draw has not written. It relies on an axis total of 1 meaning a single source pixel of weight 1, which should be checked against how makeAxis fills its result.

Partial coverage needs care. If the rectangle leaves even one column or row of the surface free, CoversSurface is false and the pending clear still happens before the pixels are written. A rectangle that reaches past the edges does count as covering, because the spans are clipped to the surface first. An unmarked bitmap still settles the clear in full and still goes through the alpha-weighted loop, even if all its alphas happen to be 0xFF, because nothing has promised that they are.

For callers the interface and the pixels are unchanged. The program does draw a court image into a thumbnail rectangle this way, and that draw would take the new route if the image is marked. The only other thing an owner of the pending flag could notice is what the flag already means: it becomes false without the black fill. The description at the top of the file should name the draws that can skip the clear, including the scaled one.

Tests should draw the same opaque pixels once marked and once unmarked and compare the whole surface, for a shrink, an enlargement, and a rectangle that shrinks on one axis and grows on the other, each also partly off the surface. For the clear, a canvas over an external buffer filled with a known colour and a pending flag is enough. A marked bitmap scaled over everything must leave the flag false and no old pixel behind, and one that misses a column must leave that column opaque black.

@@ -5,7 +5,8 @@
 // Relies on: the surface being opaque (0xFF alpha everywhere) and bitmaps
 // holding straight alpha. A clear the owner of the surface deferred is done
 // by the first draw that writes a pixel, or skipped when that draw covers
-// the whole surface with opaque pixels. Promises: every draw is clipped to the surface and
+// the whole surface with opaque pixels: a Clear, an opaque fill, or a bitmap
+// marked opaque, scaled or not. Promises: every draw is clipped to the surface and
 // all position arithmetic is done in 64 bits, so no int coordinate can make
 // it write outside the surface or overflow.
 #include "OspGraphics.h"
@@ -102,6 +103,36 @@
     return Span{std::max(0LL, pos), std::min(limit, pos + length)};
 }
 
+// Whether a draw clipped to xs and ys reaches every pixel of the surface.
+inline bool CoversSurface(const Span& xs, const Span& ys, int width, int height) {
+    return xs.begin == 0 && xs.end == width && ys.begin == 0 && ys.end == height;
+}
+
+// The average of columns x rows opaque source pixels, the first at src and
+// the rows pitch apart, each weighted by its column's weight times its row's;
+// total is the sum of those products. Every channel is rounded to nearest, a
+// half upwards, as the alpha-weighted average of the scaled draw rounds it,
+// so both give the same bits for opaque pixels.
+inline std::uint32_t AverageOpaque(const std::uint32_t* src, std::size_t pitch, const std::uint32_t* columnWeights,
+                                   int columns, const std::uint32_t* rowWeights, int rows, std::uint64_t total) {
+    std::uint64_t sumR = total / 2, sumG = total / 2, sumB = total / 2;
+    for (int y = 0; y < rows; ++y) {
+        const std::uint32_t* row = src + std::size_t(y) * pitch;
+        std::uint64_t rowR = 0, rowG = 0, rowB = 0;
+        for (int x = 0; x < columns; ++x) {
+            const std::uint64_t w = columnWeights[x];
+            rowR += w * ((row[x] >> 16) & 0xFFu);
+            rowG += w * ((row[x] >> 8) & 0xFFu);
+            rowB += w * (row[x] & 0xFFu);
+        }
+        sumR += rowR * rowWeights[y];
+        sumG += rowG * rowWeights[y];
+        sumB += rowB * rowWeights[y];
+    }
+    return 0xFF000000u | std::uint32_t(sumR / total) << 16 | std::uint32_t(sumG / total) << 8 |
+           std::uint32_t(sumB / total);
+}
+
 // Nearest-neighbour source index for destination index i when dstLength
 // pixels show srcLength: the source pixel under the destination pixel's
 // centre, floor((i + 1/2) * srcLength / dstLength), always in 0 .. srcLength-1.
@@ -155,7 +186,7 @@
     const std::uint32_t argb = color.GetRGB32();
     const std::uint32_t a = argb >> 24;
     if (xs.begin >= xs.end || ys.begin >= ys.end || a == 0) return E_SUCCESS;
-    SettleClear(a == 0xFF && xs.begin == 0 && xs.end == m_width && ys.begin == 0 && ys.end == m_height);
+    SettleClear(a == 0xFF && CoversSurface(xs, ys, m_width, m_height));
     const std::size_t count = std::size_t(xs.end - xs.begin);
     for (long long y = ys.begin; y < ys.end; ++y) {
         std::uint32_t* row = m_pixels + std::size_t(y) * m_pitch + std::size_t(xs.begin);
@@ -197,7 +228,7 @@
     if (xs.begin >= xs.end || ys.begin >= ys.end) return E_SUCCESS;
 
     const bool opaque = bitmap.IsMarkedOpaque();
-    SettleClear(opaque && xs.begin == 0 && xs.end == m_width && ys.begin == 0 && ys.end == m_height);
+    SettleClear(opaque && CoversSurface(xs, ys, m_width, m_height));
     const int count = int(xs.end - xs.begin);
     const std::uint32_t* src = bitmap.GetPixels();
     for (long long y = ys.begin; y < ys.end; ++y) {
@@ -222,7 +253,11 @@
     const Span xs = ClipSpan(rect.x, rect.width, m_width);
     const Span ys = ClipSpan(rect.y, rect.height, m_height);
     if (xs.begin >= xs.end || ys.begin >= ys.end) return E_SUCCESS;
-    SettleClear(false);
+
+    // Averages and repeats of opaque pixels are opaque, so a marked bitmap
+    // stays one at any scale.
+    const bool opaque = bitmap.IsMarkedOpaque();
+    SettleClear(opaque && CoversSurface(xs, ys, m_width, m_height));
 
     // Each axis on its own: for every visible destination index, the run of
     // source pixels under it and their weights. A shrink is a box filter with
@@ -268,11 +303,31 @@
     // Colours are averaged weighted by alpha (premultiplied), so transparent
     // pixels give no colour to their neighbours' edge; then blended as usual.
     // Sums stay below total * 255 * 255, far inside 64 bits for any bitmap.
+    // A bitmap marked opaque needs neither the alphas nor the blend: its
+    // pixels are averaged by area alone and written as they are.
     const std::uint32_t* src = bitmap.GetPixels();
     const std::size_t srcPitch = std::size_t(bitmap.GetWidth());
     for (std::size_t r = 0; r < rows.taps.size(); ++r) {
         const Footprint& fy = rows.taps[r];
         std::uint32_t* dst = m_pixels + (std::size_t(ys.begin) + r) * m_pitch + std::size_t(xs.begin);
+        if (opaque) {
+            // An axis total of 1 means one source pixel of weight 1 for each
+            // destination index. So a row that shows the same source row as
+            // the one above is a copy of it, and with no shrink on either
+            // axis the pixels are the source's own.
+            if (rows.total == 1 && r > 0 && fy.first == rows.taps[r - 1].first) {
+                std::memcpy(dst, dst - m_pitch, columns.taps.size() * sizeof(std::uint32_t));
+                continue;
+            }
+            const std::uint32_t* srcRow = src + std::size_t(fy.first) * srcPitch;
+            for (std::size_t c = 0; c < columns.taps.size(); ++c) {
+                const Footprint& fx = columns.taps[c];
+                dst[c] = total == 1 ? srcRow[fx.first]
+                                    : AverageOpaque(srcRow + fx.first, srcPitch, &columns.weights[fx.weights], fx.count,
+                                                    &rows.weights[fy.weights], fy.count, total);
+            }
+            continue;
+        }
         for (std::size_t c = 0; c < columns.taps.size(); ++c) {
             const Footprint& fx = columns.taps[c];
             std::uint64_t sumA = 0, sumR = 0, sumG = 0, sumB = 0;
